When a page is too tall for the main window, the vertical scroll bar takes some of the width. A page that fits the window's full width but not the width left beside that bar then has its sides cut off, with no horizontal scroll bar to bring them into view. Such a page should get both scroll bars. Pages that already get the right bars should be laid out as before.

The layout settles the two scroll bars in a fixed order. It compares the page's width with A, the full window width, and if the page is wider it shows the horizontal bar and takes `hscroll_height` from B. It then compares the page's height with B, and if the page is taller it shows the vertical bar and takes `vscroll_width` from A. A horizontal bar can therefore bring in a vertical one, but not the other way round, because the width is never compared again after A shrinks.

Take a free area 9120 wide and 7815 high, the default bar sizes of 225 and 240, and a page of 9000 by 9000. Today 9000 is not greater than 9120, so there is no horizontal bar. The height of 9000 exceeds 7815, so the vertical bar appears and A becomes 8895. The page's left becomes (8895 - 9000) / 2, which is -52, and the clip is A - 120, or 8775 wide. That hides 52 twips on the left and 173 on the right, and the user has no bar to reach them with. With the new decision both bars show, B drops to 7575 and the clip's height goes from 7755 to 7515. The starting left stays at -52, which matches the existing rule that a page larger than the view both ways starts centred until the horizontal bar is moved.

I want both bars decided before anything is positioned, in a small helper that works on its own copies of the width and height. It checks the height first, narrows the width if a vertical bar is needed, checks the width, and then checks the height again with any horizontal bar's share taken off. One pass is enough: the second height check can only turn the vertical bar on, since the height has not grown. Patching the vertical branch to turn on the horizontal bar afterwards would also work, but it would have to take `hscroll_height` from B a second time, in another place. The positioning branches can stay as they are and simply read the two flags.

The comparisons stay strict, so a page exactly 8895 wide in the example still gets only the vertical bar. A page of 12000 by 7700 gets both bars today, because the horizontal one reduces B to 7575, and it still does. I am leaving the comparison against the free area alone, although the clip is 120 narrower and 60 shorter than that area; changing those margins is a separate question that would move the thresholds for ordinary pages.

A test should pin the 9000 by 9000 case, with both flags set and the clip 8775 by 7515, together with the 8895 boundary. It should also keep a case where the horizontal bar brings in the vertical one, and cases with one bar and with none. The main window takes its layout from this function, so it needs no change of its own to show the extra bar, though that is worth checking by resizing it.

@@ -13,6 +13,21 @@
 
 namespace strumix {
 
+namespace {
+
+// Decides both scroll bars for a free area of `width` by `height`. Each bar takes room from the
+// other direction, so either one can bring in the other: in an area of 9120 by 7815, a page of
+// 9000 by 9000 needs a vertical bar, which leaves 8895 across, so it needs a horizontal one too.
+void decide_scroll_bars(const ViewInput& in, int width, int height, ViewLayout& out) {
+    out.vscroll_visible = in.page.height() > height;
+    if (out.vscroll_visible) width -= in.vscroll_width;
+    out.hscroll_visible = in.page.width() > width;
+    if (out.hscroll_visible) height -= in.hscroll_height;
+    out.vscroll_visible = in.page.height() > height;
+}
+
+}  // namespace
+
 ViewLayout form_resize_layout(const ViewInput& in) {
     ViewLayout out;
     // Minimised: an all-default layout with `changed` false.
@@ -26,19 +41,16 @@
     int A = W;
     // The view's height: with H 9000 and T 585 it is 7815 before any horizontal bar.
     int B = H - T - 600;
+    decide_scroll_bars(in, A, B, out);
     QPoint page(0, 0);
-    if (in.page.width() > A) {
-        out.hscroll_visible = true;
+    if (out.hscroll_visible) {
         B -= in.hscroll_height;
         page = QPoint(1, (B - in.page.height()) / 2);
     } else {
         page.setX((A - in.page.width()) / 2);
     }
-    // Compared with B after a horizontal bar took its height, so a horizontal bar can bring in a
-    // vertical one.
-    if (in.page.height() > B) {
+    if (out.vscroll_visible) {
         A -= in.vscroll_width;
-        out.vscroll_visible = true;
         // A page larger than the view both ways starts centred across until the horizontal
         // bar is first moved.
         page = QPoint((A - in.page.width()) / 2, 0);
